Several checks in the parameter enumerator tests accept lists that are wrong. A misplaced or doubled "Unclassified parameters" list goes unnoticed, and so does a BoardNewName that is still listed after its id was excluded. A mixed board topology may make other board parameters disappear without a failure. The id check for the Contrast elements reads only the last digit of the element number. Listing a single category through an empty reference is not tested at all. Please make these tests fail on such results, without weakening what they check today, because the panels depend on these lists.

The common fault in these tests is that they look at one point of a result and infer the rest. An enumerator returns whole lists, and its typical errors are an entry too many, an entry missing, or an entry in the wrong position. A check on one position or one name misses most of those, so I want each weak check to state the complete expectation for the list it examines.

The first case is the unclassified list. The present code computes `unclassifiedLast` from `categories.back().name` and compares it with `mode.showPrivate && mode.privateSwitch`. When that condition is false, the test means to say that the list is absent, but it only says that the list is not at the end. Suppose the categories come back as "Unclassified parameters" followed by "Image Format" in normal mode. `unclassifiedLast` is false, the expectation is false, and the check passes although the list should not exist.

The opposite mode has the same hole. If the list appears twice and one copy is at the end, `unclassifiedLast` is true and the check is satisfied. I keep the position check and add a count of the lists with that name, which must be 1 or 0 according to the same condition. For the normal-mode example the count is 1 where 0 is expected, so the test fails. The condition gets a name, `hasUnclassified`, because two expectations now depend on it and should not drift apart.

The second case is the element number. The present check takes `record.GetName().back() - '0'` and adds it to `LU_PARAM_LUT_CONTRAST`, and its own comment admits that this holds only while the numbers have one digit. For "Contrast:2" it expects the base id plus 2, which is right. For "Contrast:12" it also expects the base id plus 2, so a correct record with id base plus 12 is reported as wrong, while a record with the id of element 2 passes under the name of element 12.

I read everything after the last colon as one decimal number instead. "Contrast:12" then gives 12, and "Contrast:2" still gives 2. A name such as "Contrast:" or "Contrast:1x" gives no number, and the test stops there with the name in its message, because there is no sensible id to compare with. `std::from_chars` into an unsigned value suits this well: it skips no leading blanks, accepts no minus sign, reports overflow and tells where it stopped. `std::stoul` would accept "1x" silently and throw on an empty text, which makes for a less readable failure.

The third case is the exclusion of board parameters. The loop walks through `all` and requires that each name missing from `some` is one of the three excluded names. That covers only one direction. Suppose `all` holds BoardName, BoardNewName, BoardType and BoardIndex, and `some` comes back as BoardNewName and BoardIndex. The missing names are BoardName and BoardType, both allowed, and the two checks after the loop ask only about those same two names. The test passes although the exclusion of `LU_PARAM_BOARD_NEW_NAME` had no effect. An extra name in `some`, or a changed order, passes in the same way.

Adding a third `std::find` for BoardNewName would close that one hole but not the others. The precise statement is that `some` equals `all` without the three names, in the same order, so I compare the vectors directly. In the example the expected list is BoardIndex alone, and the comparison fails because BoardNewName is still there. Everything the loop rejects is rejected by the equality as well, so nothing is lost. If BoardNewName never appears in `all`, taking it out changes nothing and the expectation still holds. The explicit checks for BoardName and BoardType stay, since they name the failing parameter plainly.

The same reasoning applies after the topology is set to "MIXED". The present check asks only whether BoardTopology appears in `mixed`. A list that held BoardTopology and nothing else would pass, and so would a list that held it twice. I require it exactly once, and I require that `mixed` without it equals `all`. The earlier check already establishes that `all` does not contain BoardTopology, so the two lists should differ by that one entry. This relies on no other parameter of the category reacting to the topology, which is probably so, because only the uniform topology is treated as not worth listing.

Both board comparisons need a list with some names taken out and the order preserved, so a small helper serves them. It works on a copy, which leaves `all` intact for its second use. I considered comparing sets, but a set hides duplicates and order, which are among the errors I want to catch. I also considered sorting both vectors first, but the two lists come from the same enumeration of the same board, so their order should agree without it.

The last case is the empty reference. The test expects a `Corvane::Exception` from `BuildCategories` and `EnumerateAll`, but `EnumerateCategory` is the third public operation of the enumerator and takes a reference too. If it returned an empty list for a missing object, no test here would object, although the comment in this test rejects exactly that outcome. I ask for category 16, the one the board test uses, and not for category 0, since category 0 yields nothing for an ordinary board and might return before it touches the reference. Any access through an empty reference throws the studio exception, so the expectation follows from the contract of the reference class.

What remains is to confirm that the sharper expectations hold with the enumerator as it stands. They follow from its stated contract: excluded ids are left out, the unclassified list comes last and only with private parameters shown, and failures of the enumeration reach the caller. The new code needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`. The enumerator itself needs no change, and the rest of each test keeps its present expectations.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +58,32 @@
 bool IsPanelName(const std::string& name)
 {
     return name.starts_with("LUT_") || name.starts_with("SHC_") || name.starts_with("WBO_");
+}
+
+// The element number of a name such as "Contrast:12": everything after the last colon, read as one
+// decimal number. Empty when there is no colon, no digit after it, or anything besides digits.
+std::optional<uint32_t> ElementNumber(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The names that remain, in their order, once those in `removed` are taken out. Duplicates among
+// the remaining names are kept, so that a comparison still sees them.
+std::vector<std::string> Without(
+    std::vector<std::string> names, const std::vector<std::string>& removed)
+{
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    });
+    return names;
 }
 
 // Level decides first, then the name without regard to case, so "zeta" of level 1 comes before
@@ -121,9 +150,15 @@
         EXPECT_EQ(levels.count(3) == 1, mode.expert);
         EXPECT_EQ(levels.count(4) == 1, mode.showPrivate);
         EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](int32_t l) { return l >= 1 && l <= 4; }));
+        // The only parameter in no listed category is a white-balance one.
+        const bool hasUnclassified = mode.showPrivate && mode.privateSwitch;
         const bool unclassifiedLast = categories.back().name == "Unclassified parameters";
-        // The only parameter in no listed category is a white-balance one.
-        EXPECT_EQ(unclassifiedLast, mode.showPrivate && mode.privateSwitch);
+        EXPECT_EQ(unclassifiedLast, hasUnclassified);
+        // The last place alone does not tell whether the list also stands further up, so the
+        // lists of that name are counted too.
+        EXPECT_EQ(std::count_if(categories.begin(), categories.end(),
+                      [](const ParameterList& c) { return c.name == "Unclassified parameters"; }),
+            hasUnclassified ? 1 : 0);
         EXPECT_NE(std::find_if(categories.begin(), categories.end(),
                       [](const ParameterList& c) { return c.name == "Image Format"; }),
             categories.end());
@@ -149,10 +184,11 @@
     for (const Parameter& record : lut->items) {
         if (record.GetName().starts_with("Contrast:")) {
             contrast.push_back(record.GetName());
-            // The last character of the name is the element number: "Contrast:2" gives 2 and so
-            // the id LU_PARAM_LUT_CONTRAST + 2. This works while the numbers have one digit.
-            EXPECT_EQ(
-                record.id, LU_PARAM_LUT_CONTRAST + static_cast<uint32_t>(record.GetName().back() - '0'));
+            // The digits after the colon are the element number: "Contrast:2" gives 2 and so the
+            // id LU_PARAM_LUT_CONTRAST + 2.
+            const std::optional<uint32_t> element = ElementNumber(record.GetName());
+            ASSERT_TRUE(element.has_value()) << record.GetName();
+            EXPECT_EQ(record.id, LU_PARAM_LUT_CONTRAST + *element);
             EXPECT_EQ(record.info.identifier, record.id);
             EXPECT_EQ(record.GetAvailability(), 1);
         }
@@ -175,20 +211,18 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), "BoardTopology"), all.end());
     std::vector<std::string> some
         = names({ LU_PARAM_BOARD_NAME, LU_PARAM_BOARD_NEW_NAME, LU_PARAM_BOARD_TYPE });
-    // Whatever is missing from the shorter list must be one of the three excluded names, so an
-    // exclusion cannot take other parameters with it.
-    for (const std::string& name : all) {
-        if (std::find(some.begin(), some.end(), name) == some.end()) {
-            EXPECT_TRUE(name == "BoardName" || name == "BoardNewName" || name == "BoardType") << name;
-        }
-    }
+    // The shorter list is the full one without the three excluded names, in the same order. So an
+    // exclusion cannot take other parameters with it, and none of the three ids is passed over.
+    EXPECT_EQ(some, Without(all, { "BoardName", "BoardNewName", "BoardType" }));
     EXPECT_EQ(std::find(some.begin(), some.end(), "BoardName"), some.end());
     EXPECT_EQ(std::find(some.begin(), some.end(), "BoardType"), some.end());
 
     // Once the topology is no longer uniform, the parameter has something to tell and is listed.
     board.SetParamString(LU_PARAM_BOARD_TOPOLOGY, "MIXED");
     std::vector<std::string> mixed = names({});
-    EXPECT_NE(std::find(mixed.begin(), mixed.end(), "BoardTopology"), mixed.end());
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "BoardTopology"), 1);
+    // The topology is the one difference: the other parameters stay listed, in the same order.
+    EXPECT_EQ(Without(mixed, { "BoardTopology" }), all);
     // Category 0 yields nothing, even with expert and private parameters asked for.
     EXPECT_TRUE(ParameterEnumerator().EnumerateCategory(&board, 0, {}, true, true).empty());
 }
@@ -246,6 +280,10 @@
     // look like an object without parameters.
     EXPECT_THROW(ParameterEnumerator().BuildCategories(&empty, false, false), Corvane::Exception);
     EXPECT_THROW(ParameterEnumerator().EnumerateAll(&empty), Corvane::Exception);
+    // Category 16 has parameters on a board. Category 0 would prove nothing here, since it yields
+    // an empty list for an object that exists.
+    EXPECT_THROW(
+        ParameterEnumerator().EnumerateCategory(&empty, 16, {}, false, false), Corvane::Exception);
 }
 
 } // namespace
